When someone sets a new secret at a terminal and mistypes the confirmation, the prompts take both lines as they are and hand them on. Nothing there notices the slip, so it cannot be put right on the spot, although the input is hidden and typing errors are easy to make. On a terminal, the user should be told that the confirmation does not match and be asked for both lines again, with three attempts in total. If the third attempt still differs, the command should receive the lines as it does today. Piped input must keep being read exactly once.

ReadNewSecret reads one line for the secret and one for the confirmation, converts both to UTF-16, wipes the UTF-8 copies and returns the pair. It never compares the two. A mistyped confirmation therefore leaves the function looking like a good one, and whoever called it has to deal with it. By that time the prompts are over, so the likely outcome is a refusal and a command that has to be started again.

That is awkward because the input is read without echo on a terminal, so the user cannot see the slip. The logon command also uses this function for the answers to security questions, one prompt pair per call. A mistake in a later answer probably costs the user everything typed before it. The natural place to recover is where the two lines are read, since both prompts and both texts are at hand there.

I could put the loop in each command instead, but then every caller would repeat the same counting and wiping. I could also let the function return nothing on a mismatch, but callers already take an empty result to mean that the input ended. Mixing the two would change what they report. So the function keeps its signature and its two kinds of result, and only the number of readings changes.

The second chance has to depend on console.interactive(). When standard input is a pipe or a file, secrets are read one per line, and a script supplies exactly two lines for this call. Reading two more after a mismatch would swallow lines meant for a later question, or hit the end of the input and turn a mismatch into a missing secret. With a single attempt in that case, the loop body never runs, and the pair comes back just as it does now.

The comparison needs some care. The security setup trims blanks around what was typed, and entry passwords are stored trimmed too. If I compared the raw texts, a stray trailing space in one of the lines would trigger a new prompt for input that is probably accepted today. Comparing the results of TrimBlanks avoids that. It only decides whether to ask again, and the pair that is returned still holds the texts as typed. Two empty lines also count as a match, so a blank secret goes on to the caller's own rules. I still have to check that the answer check in the logon command is no more lenient than this, for example about letter case.

Take a terminal user who types "blue sky" and then "blue sku". Under the present code the function returns the pair (blue sky, blue sku) at once. Under the new code it prints "keyloft-cli: the confirmation does not match; try again (2 attempts left)" and shows both prompts again. If the user now types "blue sky" twice, the function returns two equal texts and the command continues. The same two differing lines from a pipe still give (blue sky, blue sku) after one reading, with no message.

Three attempts is a bound I choose so that the loop always ends, even for someone who keeps making mistakes. After a second mismatch the message says "1 attempt left", so the singular needs its own wording, as the row error already does for "entry". If the third pair differs as well, I return it unchanged instead of inventing a new failure. The caller's check then refuses it with the message and exit status it uses now, and this helper does not need to know either of them.

The end of the input during a later attempt follows the existing rule. If the user closes the input at the second round, the reading yields nothing, the loop stops because the optional is empty, and the caller gets nothing, just as when the first round is cut short. The earlier pair must not be returned in that case, because the user has already been told that it does not match.

Ownership of the texts also changes slightly. Today the UTF-16 pair always belongs to the caller, who is responsible for wiping it. A pair that is rejected inside the loop never reaches the caller, so the loop must wipe both halves before it reads the next pair. The single reading, with its wiping of the UTF-8 copies, moves into an internal helper that otherwise does what ReadNewSecret does today. The public function is left with the attempts alone.

A test on a pseudo-terminal should pin down a mismatch followed by a match, three mismatches in a row that end with the last pair returned, and the end of the input in the second round. It should also cover two lines that differ only by a trailing space, which must not cause a new prompt. A test with piped input should supply a mismatching pair followed by one more line, and check that this line is still unread afterwards. The comment at the top of the source should mention the repeated question too, since it summarises what these helpers do.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the subcommands: CLI11 validators and option registrations, UTF-8 to UTF-16
- * conversion of arguments, row checks, secret reading, and dialogs asked through the session's
- * host. The dialog helpers build a MessageRequest and branch on the answer the host returns.
+ * conversion of arguments, row checks, secret reading (asked again on a terminal when the
+ * confirmation differs), and dialogs asked through the session's host. The dialog helpers build a
+ * MessageRequest and branch on the answer the host returns.
  */
 #include "cli/command.h"
 
@@ -12,6 +13,29 @@
 #include "store/utf8_text.h"
 
 namespace keyloft::cli {
+
+namespace {
+
+// A new secret and its confirmation, as typed.
+using SecretPair = std::pair<std::u16string, std::u16string>;
+
+// How often a new secret is asked for on a terminal while its confirmation differs, the first
+// time included.
+constexpr int kNewSecretAttempts = 3;
+
+// Blanks around the texts do not count: the store trims them, so a stray one is no reason to ask
+// again.
+bool ConfirmationMatches(const SecretPair& pair) {
+    return TrimBlanks(pair.first) == TrimBlanks(pair.second);
+}
+
+void PrintMismatch(int attemptsLeft) {
+    Console::printError("keyloft-cli: the confirmation does not match; try again (" +
+                        std::to_string(attemptsLeft) +
+                        (attemptsLeft == 1 ? " attempt left)" : " attempts left)"));
+}
+
+}  // namespace
 
 const CLI::Validator& Utf8Text() {
     static const CLI::Validator validator(
@@ -75,21 +99,44 @@
 
 void PrintOut(std::string_view text) { std::cout << text; }
 
-std::optional<std::pair<std::u16string, std::u16string>> ReadNewSecret(Console& console,
-                                                                       std::string_view prompt,
-                                                                       std::string_view confirmPrompt) {
+namespace {
+
+// Reads the secret and its confirmation once; nothing when the input ended first.
+std::optional<SecretPair> ReadSecretPair(Console& console, std::string_view prompt,
+                                         std::string_view confirmPrompt) {
     std::optional<std::string> typed = console.readSecret(prompt);
     if (!typed) return std::nullopt;
     std::optional<std::string> again = console.readSecret(confirmPrompt);
     // The result is filled only when both lines were read; if the confirmation is missing, the
     // first secret is still wiped and nothing is returned.
-    std::optional<std::pair<std::u16string, std::u16string>> result;
+    std::optional<SecretPair> result;
     if (again) result.emplace(Utf8ToUtf16(*typed), Utf8ToUtf16(*again));
     // The UTF-8 copies are wiped here once they have been converted; the UTF-16 pair that is
     // returned is left to the caller.
     Wipe(*typed);
     if (again) Wipe(*again);
     return result;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::u16string, std::u16string>> ReadNewSecret(Console& console,
+                                                                       std::string_view prompt,
+                                                                       std::string_view confirmPrompt) {
+    // Only a terminal is asked again: the lines of a pipe or a file that follow belong to the next
+    // question.
+    const int attempts = console.interactive() ? kNewSecretAttempts : 1;
+    std::optional<SecretPair> typed = ReadSecretPair(console, prompt, confirmPrompt);
+    for (int left = attempts - 1; left > 0 && typed && !ConfirmationMatches(*typed); --left) {
+        PrintMismatch(left);
+        // The caller never sees this pair, so it is wiped here.
+        Wipe(typed->first);
+        Wipe(typed->second);
+        typed = ReadSecretPair(console, prompt, confirmPrompt);
+    }
+    // A pair that still differs after the last attempt is returned as typed, for the caller's own
+    // check to refuse.
+    return typed;
 }
 
 EditResult ChangeSecurity(Session& session, SecuritySettings& settings) {
